A camera in a scene file can be aimed only by Euler rotation, although `VylCamera3D` also supports a look-at target with an up vector. Authors must work out angles by hand and redo them whenever the camera moves. Let a camera entry carry an optional "target" and, with it, an optional "up", each an array of three numbers like "position". Without a usable "up", the positive y axis applies. When target and up give no usable view direction, such as a target at the camera's own position, the camera should keep using its rotation. Cameras without a "target" must load as they do today.

Cameras read from a file are built with `kCameraFeatures`, which names the two frustums and the two animated sources but not `VylCamera3D::LookAt`. `readCameras` then sets the name and hands the item to `readMembers` with `kCameraMembers`. Nothing on that path turns look-at on, so a "target" in the document has no effect. The camera class itself is ready for it: `enable` makes the target and up vector, and `setTargetXYZ` writes into a target that already exists.

The obvious idea is to add two rows to `kCameraMembers`, but it does not fit. The table takes setters that receive a `const float*`, and the camera has no such setter for the target or the up vector. More importantly, `setTargetXYZ` changes nothing until look-at is enabled, and a table row cannot express that step. Adding `LookAt` to `kCameraFeatures` is worse, because every loaded camera would then get a target, including the ones that are aimed by rotation. I therefore want a small helper, `readLookAt`, that enables the feature only for a camera whose item holds a readable "target".

The helper has to run after `readMembers`. The view direction is the target minus the camera's position, and the position is final only once the table has been applied. It should also run before the camera is passed on to the scene, so that a delegate which inspects the new camera finds it already aimed. Calling it directly after `readMembers` meets both needs.

For the values I reuse `readPoint`, so "target" follows the same rule as other points: an array of at least three elements, where an element that is no number reads as 0. When `readPoint` answers false it leaves its output untouched. I rely on that for "up": the array starts as 0, 1, 0, and a missing or short "up" leaves the y axis in place. Since that becomes something a caller depends on, the comment above `readPoint` should say so. An "up" without a "target" has no effect, because there is nothing to look at.

The delicate case is a degenerate view. A look-at matrix needs a side vector, the cross product of the direction and the up vector. That product is zero when the target equals the position, when "up" is all zeros, or when the two are parallel, and the view would then collapse. One test for a zero cross product covers all three, and in that case I leave look-at off so that the rotation still aims the camera. The comparison with zero is exact. It catches the axis-aligned cases people actually write, but vectors that are only nearly parallel still pass, which seems acceptable because their side vector is not zero.

Take a camera with position [0, 2, 10] and target [0, 2, 0]. Today the target is ignored and the rotation decides the view. With the helper the direction is (0, 0, -10), its cross product with (0, 1, 0) is (10, 0, 0), and look-at is enabled with that target. Now take position [0, 10, 0] and target [0, 0, 0], a camera looking straight down. The direction (0, -10, 0) is parallel to the default up vector, so the camera stays on its rotation. If the file adds "up" as [0, 0, -1], the cross product is again (10, 0, 0) and the camera looks down as intended.

A test should pin down that a camera with a target answers it from `target()`, together with the given or default `up()`, and that a camera without one has no target. It should also cover a target on the camera's position, a zero "up", a parallel "up", and a "target" with only two elements, all of which should leave look-at off. A case with "position_y" alongside "position" would confirm that the final position is used.

Writing scenes back is a separate matter. `toJSON` probably does not write these two members, so a scene that is loaded and then saved may lose them. That still has to be checked before anyone relies on a round trip for aimed cameras.

@@ -3,9 +3,10 @@
  * cJSON, and `fromJSON` empties the scene and then reads cameras, objects, time, actions and
  * properties, in that order, before sorting, applying object properties and rewinding.
  * Table-driven helpers copy position, rotation, scale and lens members onto each new camera or
- * object. Actions come after the cameras and objects because their listeners are looked up by name
- * among what is already added, or the scene itself. `readFrameAnimValue` turns an item into plain
- * floats or a key-frame animation, inline or read from a file under the data root.
+ * object, and `readLookAt` aims a camera that has a target. Actions come after the cameras and
+ * objects because their listeners are looked up by name among what is already added, or the scene
+ * itself. `readFrameAnimValue` turns an item into plain floats or a key-frame animation, inline or
+ * read from a file under the data root.
  */
 #include <cjson/cJSON.h>
 #include <cstring>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Cameras read from a file have both frustums and both animated sources.
+// Cameras read from a file have both frustums and both animated sources. Look-at is not among
+// them: `readLookAt` enables it for a camera with a usable target.
 constexpr uint16_t kCameraFeatures = VylCamera3D::ProjectionFrustum | VylCamera3D::ViewFrustum |
                                      VylCamera3D::RotationSource | VylCamera3D::PositionSource;
 constexpr const char* kAnimExtension = "vms";
@@ -80,7 +82,7 @@
 }
 
 // The three values of an array of at least three elements (0 for one that
-// is no number); false for anything else.
+// is no number); false for anything else, with `xyz` left as it was.
 bool readPoint(const cJSON* item, float xyz[3])
 {
     if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) < 3) {
@@ -144,6 +146,37 @@
     value<Cam>("far_clip_plane", &Cam::setFar),
 };
 
+// True when the cross product of the two vectors is zero: they are parallel,
+// or one of them has no length.
+bool areParallel(const float a[3], const float b[3])
+{
+    return a[1] * b[2] - a[2] * b[1] == 0.0f && a[2] * b[0] - a[0] * b[2] == 0.0f &&
+           a[0] * b[1] - a[1] * b[0] == 0.0f;
+}
+
+// The optional "target" of a camera with its optional "up" (else the y axis).
+// Called after the other members, since the direction starts at the position.
+void readLookAt(const cJSON* item, VylCamera3D* camera)
+{
+    float target[3];
+    if (!readPoint(cJSON_GetObjectItem(item, "target"), target)) {
+        return;
+    }
+    // A missing or short "up" leaves the y axis in place.
+    float up[3] = {0.0f, 1.0f, 0.0f};
+    readPoint(cJSON_GetObjectItem(item, "up"), up);
+    const float direction[3] = {target[0] - camera->positionX(), target[1] - camera->positionY(),
+                                target[2] - camera->positionZ()};
+    // Such a pair gives no side vector and so no view; the rotation then still aims the camera.
+    if (areParallel(direction, up)) {
+        return;
+    }
+    // The target can be written only once the feature has made it.
+    camera->enable(VylCamera3D::LookAt);
+    camera->setTargetXYZ(target[0], target[1], target[2]);
+    camera->setUpXYZ(up[0], up[1], up[2]);
+}
+
 using Obj = VylObject3D;
 const Member<Obj> kObjectMembers[] = {
     point<Obj>("position", &Obj::setPositionArray), value<Obj>("position_x", &Obj::setPositionX),
@@ -282,6 +315,7 @@
         camera->applyToDevice();
         camera->setName(sceneStringMember(item, "name"));
         readMembers(item, camera.get(), kCameraMembers);
+        readLookAt(item, camera.get());
         const cJSON* properties = cJSON_GetObjectItem(item, "properties");
         // The result of parsing the camera's properties is not checked, so a dictionary that fails
         // to parse is kept.
